The clamped chunk walk lets a walker end it early through goOn(), but the test walker never answers false, so an early stop is untested. The header patcher and the structure report share this walk, so a stop that leaks into an outer list or the next RIFF chunk would go unnoticed. Let a test limit how many chunks are met, and cover stops inside nested lists, after a finished list, between RIFF chunks, before trailing garbage, and with a bad length or a short read in the last chunk. Unlimited walks keep today's expectations.

ClampedChunkWalk offers its walkers a hook, goOn(), which it asks before each chunk and between a list's children; false stops the walk. The default answer is true. Recorder, the walker these tests use, overrides garbage, chunkMet, badLength, tooDeep and headerBlocks, but not goOn(). Walked builds a Recorder from a file and negativeIsLarge, runs it and returns what was met. A caller of Walked therefore has no way to ask for a walk that ends early.

That matters because the walk is recursive. A stop requested three levels down has to end the innermost list, then the list around it, then the loop over the top-level chunks. If one level forgot to ask, the walk would resume at the next sibling of an outer list, and the present expectations, which come from walks left to run, would still pass.

Take a file with two RIFF chunks: the first holds a LIST with kid1 and kid2, then aaaa and bbbb, and the second holds cccc. Under the present lines, Walked on these bytes can give one result: "0 RIFF", "1 LIST", "2 kid1", "2 kid2", "1 aaaa", "1 bbbb", "0 RIFF", "1 cccc". With a limit of three chunks it should give "0 RIFF", "1 LIST", "2 kid1" and stop there, with no kid2, no aaaa and no second RIFF.

I give Recorder a maxChunks argument and a counter, chunks_, raised in chunkMet. goOn() then returns chunks_ < maxChunks_. It is a plain comparison with no side effect, so it does not matter whether the walk asks once or several times before a chunk. Raising the counter inside goOn() would be shorter, but the limit would then depend on how often the base class asks.

Comparing met.size() with the limit would avoid the counter, but met also holds entries that are not chunks: "garbage", "bad" and "deep". A file with a bad RIFF length would then stop one chunk earlier than a clean one for the same limit. Counting chunkMet calls keeps the number readable as a count of chunks in the file.

The cursor's cap on headers is no substitute. ClampedChunkWalk takes no such cap in its constructor, and reaching the cap counts as the end of the data, whereas a stop through goOn() should not. That difference is worth pinning, because Walked appends "end of data" when endOfData() is true. An exact comparison of the returned vector therefore also checks that a stopped walk is not reported as a short read.

For Walked I add maxChunks as a last parameter defaulting to kMaxChunksPerWalk. The calls that pass one or two arguments compile as before, and goOn() stays true for them, since the files built here hold far fewer chunks than 1 << 26. On Recorder itself I leave the argument without a default, so a test that builds one directly has to state its limit.

The main new test uses the two-RIFF file above. It first checks the unlimited walk, then a limit of eight, which is exactly the number of chunks and must change nothing. Limits of three, four and six then stop it between two children of the inner list, after that list has run out while the outer one has more, and after the whole first RIFF chunk. Each of these leaves a different loop responsible for not going on.

Trailing garbage is a close relative of the last case. For a RIFF chunk holding aaaa and followed by twelve zero bytes, the unlimited walk ends with "garbage 12". With a limit of two, the walk has met RIFF and aaaa and must not look at the stray bytes, so the result is just those two entries.

The stop should also save reading, which is the practical reason for a walker to ask for it. MemoryFile counts the bytes it serves, so I can compare a full walk over four small chunks with one stopped after the first of them. I compare with less-than rather than an exact count, because the exact figure would tie the test to how the base class splits its reads, which is not what I want to fix here.

A stop is asked before a chunk, not within one. When the last allowed chunk is a strh, Recorder still reads its 56-byte block. If the file holds only 8 data bytes there and then ends, that read comes up short, and the result is "0 RIFF", "1 strh", "end of data" even with a limit of two. If a JUNK chunk of 64 bytes follows, the read succeeds and the result is "0 RIFF", "1 strh". The pair shows that the limit neither hides a genuine short read nor causes one.

Existing cases gain a stopped variant where they already have the right bytes. In the depth test, met holds one "deep" entry and ends with "1 tail", so met.size() - 2 is the number of chunks before tail. Stopping there must give met without its last entry, which makes the stop unwind through the deepest nesting the walk allows. In the oversized RIFF test, a limit of two must give "0 RIFF", the same bad-length text as met[1], and "1 strh": the report of the bad length belongs to the RIFF chunk and is not lost.

The list shorter than its type is the most interesting of these, because with negativeIsLarge the list's count never runs out and the unlimited walk ends with "end of data". A limit of three should give "0 RIFF", "1 LIST", "2 kid1" and no end-of-data entry. That shows the stop is honoured even when the remaining count would let the list continue to the end of the file.

The stops I choose fall between siblings or after a finished list, which is where the hook's description is most explicit. The comment above Recorder has to mention the limit, since the class then does more than record, and should say that what the last chunk leads to is still recorded. The walk itself needs no change: these expectations follow from its declared behaviour, though they still have to be run against it.

@@ -148,17 +148,21 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"00dc", "01wb", "00dc", "01wb"}));
 }
 
-// Records what the clamped walk meets, with each chunk's depth.
+// Records what the clamped walk meets, with each chunk's depth. Once maxChunks chunks were met
+// it stops the walk through goOn(); what the last of them leads to is still recorded.
 class Recorder final : public ClampedChunkWalk {
   public:
-    Recorder(PositionedFile& f, bool negativeIsLarge) : ClampedChunkWalk(f, negativeIsLarge) {}
+    Recorder(PositionedFile& f, bool negativeIsLarge, std::uint64_t maxChunks)
+        : ClampedChunkWalk(f, negativeIsLarge), maxChunks_(maxChunks) {}
     std::vector<std::string> met;
 
   private:
+    bool goOn() override { return chunks_ < maxChunks_; }
     void garbage(std::uint64_t bytes) override {
         met.push_back("garbage " + std::to_string(bytes));
     }
     void chunkMet(const ChunkHeader& h, int depth) override {
+        ++chunks_;
         met.push_back(std::to_string(depth) + " " + FourccToText(h.Id));
     }
     void badLength(std::uint64_t padded, std::uint64_t left, int) override {
@@ -171,11 +175,16 @@
             readBlock(b, left);
         }
     }
+
+    std::uint64_t maxChunks_;
+    std::uint64_t chunks_ = 0;
 };
 
-std::vector<std::string> Walked(const Bytes& b, bool negativeIsLarge = false) {
-    MemoryFile f(b);
-    Recorder r(f, negativeIsLarge);
+// What a walk over b meets, stopped after maxChunks chunks when the file holds more.
+std::vector<std::string> Walked(const Bytes& b, bool negativeIsLarge = false,
+                                std::uint64_t maxChunks = kMaxChunksPerWalk) {
+    MemoryFile f(b);
+    Recorder r(f, negativeIsLarge, maxChunks);
     r.run();
     if (r.endOfData())
         r.met.push_back("end of data");
@@ -191,6 +200,10 @@
     EXPECT_EQ(std::find(met.begin(), met.end(), std::to_string(kMaxChunkDepth + 1) + " LIST"),
               met.end());
     EXPECT_EQ(met.back(), "1 tail");  // the walk goes on after the list passed over
+    // Stopped with every chunk but "tail" met (the "deep" entry is no chunk): no level goes on.
+    ASSERT_GE(met.size(), 2u);
+    const auto stopped = Walked(Riff("AVI ", {nested, Chunk("tail", {})}), false, met.size() - 2);
+    EXPECT_EQ(stopped, std::vector<std::string>(met.begin(), met.end() - 1));
 }
 
 TEST(ClampedChunkWalk, SizesPastTheFileAreCut) {
@@ -201,6 +214,8 @@
     EXPECT_EQ(met[1],
               "bad " + std::to_string(b.size() - 8 + 100) + " " + std::to_string(b.size() - 8));
     EXPECT_EQ(met.back(), "1 JUNK");  // cut at the end of the file: no short read
+    // The bad length belongs to the RIFF chunk: a walk stopped two chunks in has it too.
+    EXPECT_EQ(Walked(b, false, 2), (std::vector<std::string>{"0 RIFF", met[1], "1 strh"}));
     // A fixed-size read past a shorter chunk steps back to its end and finds the next chunk.
     const auto shortStrh = Walked(
         Riff("AVI ", {Chunk("strh", Bytes(8, 0)), Chunk("next", {}), Chunk("JUNK", Bytes(64, 0))}));
@@ -210,6 +225,54 @@
     const Bytes riff = Riff("AVI ", {});
     EXPECT_EQ(Walked(Cat({riff, Bytes(3, 0)})).back(), "end of data");
     EXPECT_EQ(Walked(Cat({riff, Bytes(12, 0)})).back(), "garbage 12");
+}
+
+TEST(ClampedChunkWalk, StopsBetweenChunks) {
+    const Bytes b = Cat({Riff("AVI ", {Lst("hdrl", {Chunk("kid1", {}), Chunk("kid2", {})}),
+                                       Chunk("aaaa", Bytes(4, 0)), Chunk("bbbb", Bytes(3, 0))}),
+                         Riff("AVIX", {Chunk("cccc", Bytes(4, 0))})});
+    const std::vector<std::string> all{"0 RIFF", "1 LIST", "2 kid1", "2 kid2",
+                                       "1 aaaa", "1 bbbb", "0 RIFF", "1 cccc"};
+    EXPECT_EQ(Walked(b), all);
+    EXPECT_EQ(Walked(b, false, all.size()), all);  // a limit that is just enough
+    // Between two children: neither their list nor the one around it goes on.
+    EXPECT_EQ(Walked(b, false, 3), (std::vector<std::string>{"0 RIFF", "1 LIST", "2 kid1"}));
+    // After the inner list has run out: the outer one does not go on to "aaaa".
+    EXPECT_EQ(Walked(b, false, 4),
+              (std::vector<std::string>{"0 RIFF", "1 LIST", "2 kid1", "2 kid2"}));
+    // After the whole first RIFF chunk: the second one is not met.
+    EXPECT_EQ(Walked(b, false, 6), (std::vector<std::string>{"0 RIFF", "1 LIST", "2 kid1",
+                                                             "2 kid2", "1 aaaa", "1 bbbb"}));
+    // Nor are stray bytes after it.
+    const Bytes stray = Cat({Riff("AVI ", {Chunk("aaaa", Bytes(4, 0))}), Bytes(12, 0)});
+    EXPECT_EQ(Walked(stray).back(), "garbage 12");
+    EXPECT_EQ(Walked(stray, false, 2), (std::vector<std::string>{"0 RIFF", "1 aaaa"}));
+}
+
+TEST(ClampedChunkWalk, StoppedWalkReadsLess) {
+    const Bytes b = Riff("AVI ", {Chunk("aaaa", Bytes(4, 0)), Chunk("bbbb", Bytes(4, 0)),
+                                  Chunk("cccc", Bytes(4, 0)), Chunk("dddd", Bytes(4, 0))});
+    MemoryFile wholeFile(b);
+    Recorder whole(wholeFile, false, kMaxChunksPerWalk);
+    whole.run();
+    EXPECT_EQ(whole.met.back(), "1 dddd");
+
+    MemoryFile partFile(b);
+    Recorder part(partFile, false, 2);
+    part.run();
+    EXPECT_EQ(part.met, (std::vector<std::string>{"0 RIFF", "1 aaaa"}));
+    EXPECT_FALSE(part.endOfData());  // a stop is not a short read
+    EXPECT_LT(partFile.bytesRead(), wholeFile.bytesRead());
+}
+
+TEST(ClampedChunkWalk, LastChunkBeforeAStopIsReadWhole) {
+    // The stop comes before a chunk, not within one: the 56-byte block of the last chunk met is
+    // still read, and ends the data when the file is too short for it.
+    const Bytes cut = Riff("AVI ", {Chunk("strh", Bytes(8, 0))});
+    EXPECT_EQ(Walked(cut, false, 2),
+              (std::vector<std::string>{"0 RIFF", "1 strh", "end of data"}));
+    const Bytes followed = Riff("AVI ", {Chunk("strh", Bytes(8, 0)), Chunk("JUNK", Bytes(64, 0))});
+    EXPECT_EQ(Walked(followed, false, 2), (std::vector<std::string>{"0 RIFF", "1 strh"}));
 }
 
 TEST(ClampedChunkWalk, ListShorterThanItsType) {
@@ -223,6 +286,8 @@
                              [](const std::string& m) { return m.rfind("2 ", 0) == 0; }));
     EXPECT_EQ(report,
               (std::vector<std::string>{"0 RIFF", "1 LIST", "2 kid1", "2 kid2", "end of data"}));
+    // Stopped between the two, the report's walk does not run on to the end of the file.
+    EXPECT_EQ(Walked(b, true, 3), (std::vector<std::string>{"0 RIFF", "1 LIST", "2 kid1"}));
 }
 
 }  // namespace
